In `Change`, the bookkeeping behind a step is harder to follow than it should be. A reference to a file's state cannot be trusted after `Track` or `Record`, so `Track`, `Size` and `Truncate` look the same state up again, and forgetting to do so would leave a dangling reference. `Truncate` also tests several times whether the caller supplied the removed bytes, and `Record` buries its journal work inside nested conditions. Simplify this so that one lookup serves a whole step and each source of old bytes is handled in one place. Results, error texts and journal contents must stay the same.

The awkward rule sits in the comment above `State`: adding a state can move the others, so callers look a state up again after `Track` or `Record`. `Track` follows it by fetching a second reference called `recorded` once the entry is made. `Size` follows it by calling `State(file)` twice more after `Track`, and `Truncate` does the same at two points. Nothing in the code enforces the rule. A maintainer who reuses the first reference gets code that compiles and often works, but writes through a dangling reference when the states happen to have moved.

The cause is narrower than the comment suggests. A step first calls `State` for its own file, which adds that state if it is missing. The one other state that can appear during the step is the guard's. `Record` calls `OpenJournal` when `disk_` is null, and `OpenJournal` calls `State(*guard_)`, which adds the guard if it has not been named before. That single late insertion is why the extra lookups exist.

I therefore create the guard's state in `Begin`, right after the `Change` is constructed and before any step can run. From then on, `State(*guard_)` in `OpenJournal` always finds an existing state. A step can still add the state of its own file, but that happens in its first lookup, before the reference is used. The reference then holds until the step ends, and the repeated lookups in `Track`, `Size` and `Truncate` have no purpose.

The guard's journal id can move to the same place. Today `OpenJournal` sets `guard.id = 0` just before it encodes the guard's name. Setting the id in `Begin` gives the same value earlier, and `OpenJournal` only has to encode the name under id 0. In `Record`, the search for the next id starts from 0 and takes the highest `f.id + 1`. With the guard already at 0, the first other file still gets 1, the next gets 2, and so on.

Take a setup that lists only a data file and not the guard. Under the present lines, the data file's state is the only one when its first `Track` begins. `Record` opens the journal, the guard's state is added, and the reference that `Track` took at the start may now dangle, so `recorded` is needed. Under the new lines, the guard's state is there before the data file is named. Opening the journal adds nothing, and `state.tracked` and `state.size` are set through the first reference. The ids are 0 for the guard and 1 for the data file in both versions.

I considered storing the states in a container that keeps its elements in place. That would remove the hazard for any insertion, but the member is declared in the header, and this cleanup does not need to reach that far. Reserving capacity would be fragile, because a file can also be named after `Begin`. Creating the one late state early costs a single line of code and explains itself in a comment.

`Truncate` has the second tangle. Inside the `end > size` branch, it tests `removed.empty()` three times: to check the length, to decide whether to read, and to choose the `from` pointer for `RecordBytes`. The reader has to combine the three answers to see that there are just two valid cases. I turn them into one chain with three outcomes: read the tail from the file, accept the caller's bytes, or fail because their length is wrong.

The `from` pointer needs care here. Passing `removed.data()` unconditionally looks shorter, but an empty span may still carry a non-null pointer. `Record` would then treat it as the source of the old bytes and copy over the tail that was just read. So `from` starts as `nullptr` and is set only in the case where the caller's bytes are accepted. The length check also still comes before the allocation in that case.

With concrete numbers, let a file have a known size of 100 and be cut to 80. With `removed` empty, both versions allocate 20 bytes, read them at offset 80 and record what was read with a null `from`. With 20 removed bytes, both record those 20 bytes and let the recording make the copy. With 15 removed bytes, both fail with "removed bytes do not reach the end", since 15 is not 100 minus 80.

The case where the size is unknown stays as it is. If 20 removed bytes are supplied for a cut to 80, the file is tracked at 100 and `state.size` becomes 100 without measuring the file. If the file was already tracked, `Track` returns early and the assignment still sets 100. That assignment therefore has to remain after `Track`, and only its second lookup goes away. After the file is cut, `state.size` again becomes the new size on success and unknown on failure.

`Record` has two modes, and the one with a journal on disk is wrapped in an outer `if` whose `else` sits far below. I put the simple mode first: copy the caller's bytes if there are any, keep the entry and return. The journal work then runs at the top level of the function. This repeats the `push_back` and the successful return, which I accept because each mode can then be read from top to bottom. The order of the checks stays the same, so a failure to open the journal is still reported before a missing file name.

The two ternaries on `from` in `Record` answer the same question twice, so they become two separate calls to `Bytes`. When `from` is given, it is the source and the entry's memory is the place to copy to, which keeps the copy in the pass that encodes the record. Otherwise the entry's memory is already filled and serves as the source, with no copy requested. Both calls produce the same record as today for the same old bytes.

Creating the guard's state early has one side effect to consider: the guard now always comes first among the states. Code that walks them in order, probably the flushing of files before the journal is removed, would see a different order if a setup named the guard later or not at all. `ChangeSetup` documents its list as having the guard first, so such a setup keeps its order. A change without a setup merely holds one more state, which no step touches unless the guard itself is written.

The existing tests should pass unchanged, because no result or message differs. A useful test begins a journaled change whose setup omits the guard, appends to the data file, and checks that `Size` gives the grown size and that undo restores the old one. For `Truncate`, a test should pin down the three outcomes on a file of 100 bytes, including an empty span with a non-null pointer, and check after an undo that the tail has its old bytes again.

@@ -33,6 +33,9 @@
   // took_lock is true only when Begin took the lock, so Release unlocks only a lock this change
   // owns.
   std::unique_ptr<Change> change(new Change(env, guard, setup, /*took_lock=*/!lock_held));
+  // The guard's state exists from here on, with the id it always has in the journal. Opening the
+  // journal in the middle of a step then adds no state.
+  change->State(guard).id = 0;
   if (observer != nullptr) {
     observer->ChangeBegins();
     // began_ is set only with an observer, so End reports ChangeEnds only after ChangeBegins.
@@ -69,8 +72,8 @@
 }
 
 // This is a linear search by address. A new state is untracked, with an unknown size and id -1.
-// Adding a state can move the others, which is why callers look a state up again after Track or
-// Record.
+// Adding a state can move the others. A step adds at most the state of its own file, because Begin
+// has added the guard's, so a reference taken at the start of a step holds until its end.
 Change::FileState& Change::State(File& file) {
   auto it = std::find_if(files_.begin(), files_.end(),
                          [&](const FileState& f) { return f.file == &file; });
@@ -106,9 +109,8 @@
     known_size = size;
   }
   if (Status s = Record(Entry{&file, 0, nullptr, 0, known_size}); !s.ok()) return s;
-  FileState& recorded = State(file);
-  recorded.tracked = true;
-  recorded.size = known_size;
+  state.tracked = true;
+  state.size = known_size;
   return Status::Ok();
 }
 
@@ -122,9 +124,9 @@
     uint64_t measured = 0;
     if (Status s = Result(file.Size(&measured)); !s.ok()) return s;
     if (Status s = Track(file, measured); !s.ok()) return s;
-    State(file).size = measured;
-  }
-  *size = *State(file).size;
+    state.size = measured;
+  }
+  *size = *state.size;
   return Status::Ok();
 }
 
@@ -213,28 +215,33 @@
   // Bytes the caller hands over tell where the file ends, sparing a Size.
   if (!state.size && !removed.empty()) {
     if (Status s = Track(file, size + removed.size()); !s.ok()) return s;
-    State(file).size = size + removed.size();
+    state.size = size + removed.size();
   }
   uint64_t end = 0;
   if (Status s = Size(file, &end); !s.ok()) return s;
   if (end > size) {
-    if (!removed.empty() && removed.size() != end - size) {
+    std::unique_ptr<uint8_t[]> cut;
+    size_t kept = removed.size();
+    const uint8_t* from = nullptr;
+    if (removed.empty()) {
+      // Read straight into the memory the undo keeps.
+      const size_t want = static_cast<size_t>(end - size);
+      cut.reset(new uint8_t[want]);
+      Status s = Result(RetryRead(file, size, std::span(cut.get(), want), &kept));
+      if (!s.ok()) return s;
+    } else if (removed.size() == end - size) {
+      // The caller's bytes are copied into cut as they are recorded.
+      cut.reset(new uint8_t[kept]);
+      from = removed.data();
+    } else {
       return Fail(Status::InvalidArgument("removed bytes do not reach the end"));
     }
-    const size_t want = static_cast<size_t>(end - size);
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[want]);
-    size_t done = removed.size();
-    if (removed.empty()) {
-      Status s = Result(RetryRead(file, size, std::span(cut.get(), want), &done));
-      if (!s.ok()) return s;
-    }
-    Status s = RecordBytes(file, size, std::move(cut), done,
-                           removed.empty() ? nullptr : removed.data());
+    Status s = RecordBytes(file, size, std::move(cut), kept, from);
     if (!s.ok()) return s;
   }
   if (Status s = FlushJournal(); !s.ok()) return s;
   Status s = Result(file.Truncate(size));
-  State(file).size = s.ok() ? std::optional<uint64_t>(size) : std::nullopt;
+  state.size = s.ok() ? std::optional<uint64_t>(size) : std::nullopt;
   return s;
 }
 
@@ -310,10 +317,8 @@
   fingerprint.resize(done);
   disk_ = std::make_unique<JournalWriter>(env_, setup_->journal, setup_->options.sync);
   disk_->pending().Head(fingerprint);
-  // The guard is always id 0.
-  FileState& guard = State(*guard_);
-  guard.id = 0;
-  disk_->pending().Name(0, NameOf(guard.name));
+  // Begin has made the guard's state, with id 0.
+  disk_->pending().Name(0, NameOf(State(*guard_).name));
   return Status::Ok();
 }
 
@@ -323,36 +328,37 @@
 }
 
 Status Change::Record(Entry entry, const uint8_t* from) {
-  if (journaled()) {
-    if (disk_ == nullptr) {
-      // The disk journal is created only at the first record, so a change that writes nothing
-      // creates none.
-      if (Status s = OpenJournal(); !s.ok()) return Fail(s);
-    }
-    FileState& state = State(*entry.file);
-    if (state.name.empty()) {
-      return Fail(Status::InvalidArgument("a file of the change has no name"));
-    }
-    if (state.id < 0) {
-      // Ids are one more than the highest given so far, and the guard holds 0.
-      int next = 0;
-      for (const FileState& f : files_) next = std::max(next, f.id + 1);
-      state.id = next;
-      disk_->pending().Name(static_cast<uint16_t>(next), NameOf(state.name));
-    }
-    const auto id = static_cast<uint16_t>(state.id);
-    if (entry.cut_to) {
-      disk_->pending().Size(id, *entry.cut_to);
-    } else {
-      // The copy for the undo is made in the pass that encodes the record.
-      const std::span<const uint8_t> old(from != nullptr ? from : entry.old_bytes.get(),
-                                         entry.old_size);
-      disk_->pending().Bytes(id, entry.offset, old, from != nullptr ? entry.old_bytes.get()
-                                                                     : nullptr);
-    }
+  uint8_t* const kept = entry.old_bytes.get();
+  if (!journaled()) {
+    // No encoder runs, so the caller's old bytes are copied here.
+    if (from != nullptr) std::copy(from, from + entry.old_size, kept);
+    journal_.push_back(std::move(entry));
+    return Status::Ok();
+  }
+  if (disk_ == nullptr) {
+    // The disk journal is created only at the first record, so a change that writes nothing
+    // creates none.
+    if (Status s = OpenJournal(); !s.ok()) return Fail(s);
+  }
+  FileState& state = State(*entry.file);
+  if (state.name.empty()) {
+    return Fail(Status::InvalidArgument("a file of the change has no name"));
+  }
+  if (state.id < 0) {
+    // Ids are one more than the highest given so far, and the guard holds 0.
+    int next = 0;
+    for (const FileState& f : files_) next = std::max(next, f.id + 1);
+    state.id = next;
+    disk_->pending().Name(static_cast<uint16_t>(next), NameOf(state.name));
+  }
+  const auto id = static_cast<uint16_t>(state.id);
+  if (entry.cut_to) {
+    disk_->pending().Size(id, *entry.cut_to);
   } else if (from != nullptr) {
-    // When not journaled, the caller's old bytes are copied here instead of by the encoder.
-    std::copy(from, from + entry.old_size, entry.old_bytes.get());
+    // The copy for the undo is made in the pass that encodes the record.
+    disk_->pending().Bytes(id, entry.offset, {from, entry.old_size}, kept);
+  } else {
+    disk_->pending().Bytes(id, entry.offset, {kept, entry.old_size});
   }
   journal_.push_back(std::move(entry));
   return Status::Ok();
